The culling tests leave two situations to chance. A star whose upright square would lie past an edge can still show a corner once it is turned, yet no test places such a star at each edge of the view. The text test uses a 26-glyph line, while the game scrolls a 218-character credits line that is much wider than the view and ends up wholly past the left edge. Cover both situations, and check that a culled line of text still uses the font texture and the right primitive count, so that a too-eager or ineffective cull is caught.

The culling tests compare what the game sends with the same content drawn in full. ExpectOnlyOffScreenQuadsLeftOut takes the full list and the kept list, and the text test adds a count: the kept quads must be as many as the full quads that satisfy MeetsView. That method is sound, so I keep it. What is weak is the choice of inputs, and for the text also the facts that are checked about the captured draw.

The first gap concerns rotation. A star is a square with an angle, and Globals.h gives its edge as 4 to 12 units and its angle as anything from 0 to 2 pi. A cull that compares the centre with half the edge is right for an upright star and wrong for a turned one, because a corner then reaches further than half the edge. Whether the game's own field happens to hold a star in that narrow band at a given edge is probably a matter of luck, and a test should not depend on that.

The numbers for the largest star make this concrete. With a size of 12, the upright square reaches 6 units from its centre. Turned by an eighth of a turn, its corner reaches 6 times the square root of 2, which is about 8.49 units. If the centre lies 8 units past the left edge, at x = -8, the upright square spans -14 to -2 and is wholly off the view. The turned one reaches about x = 0.49 and has to stay in the batch.

I therefore want one such star at each of the four edges, with nothing else near the view. The simplest way is to write into g_aStars, which is a plain global array. A small scope object saves the array, parks every star at (900, 900) with size 4, and copies the saved stars back in its destructor. The destructor matters because a failing ASSERT returns from the test early, and the later tests must still find the game's own field.

I could put the star directly at a base position of x = -8, but Globals.h says that each coordinate lies in 0 to 900. I prefer to stay inside that range and let the parallax do the work. A star of size 12 shifts by half the ship's position, so with the ship at (640, 480) a base position of (312, 400) appears at (-8, 160), and (600, 232) appears at (280, -8). With the ship at (0, 0) there is no shift, and (648, 240) and (300, 488) serve for the right and bottom edges.

The parked stars must be off the view for both ship positions. A star of size 4 shifts by a sixth of the ship's position, so (900, 900) stays at (900, 900) in one case and moves to roughly (793, 820) in the other. Both are well over a hundred units past the view, which leaves room for a cull with a generous margin. The expected result is thus exactly one kept quad, and ExpectOnlyOffScreenQuadsLeftOut makes sure that it is the turned star.

The star test also has to prove its own premise. For each edge it first draws the full field with the star upright and expects MeetsView to be false, then turns the star and asserts that MeetsView is true. I do not require the game to drop the upright star at that position. A cull may keep a star that is slightly outside, since that costs one quad and shows nothing wrong, so demanding an exact cut there would forbid a legitimate choice.

The second gap is the length of the text. The present test asserts that the full line has 26 quads, which is 416 units and fits inside the 640-unit view. The credits line has TEXT_LENGTH, that is 218, characters at 16 units each, or 3488 units. In the middle of its scroll it runs past both edges at once, which a 26-glyph line can never do. Drawing aText through DrawText covers that with the very string that the game shows.

The positions follow the scroll. At x = 656 the first glyph spans 648 to 664, so the whole line is still to come. At x = 0 the glyph centres that meet the view run from 0 to 640, which is 41 positions, while the line has 218. At x = -3472 the last centre is at -3472 plus 217 times 16, which is 0, so that glyph is cut by the left edge. At x = -3488 the last centre is at -16 and no glyph meets the view.

One position, -995.75, is not a whole number, because a scroll driven by time will probably rarely land on whole units. Its centres nearest to the edges are -3.75 and 636.25, and again 41 positions meet the view. The fraction is exactly representable in a float, as are all the sums with 16, so the full line and the culled line can be compared by exact equality without rounding getting in the way. The limit of 41 quads also states the benefit of the cull directly.

For the positions where nothing is visible I do not want to fix whether an empty batch still causes a draw call. The existing text test asserts one draw per line at its own positions and stays as it is. The credits test gathers the quads of all captured draws instead, so it only speaks about what is sent. The turned-star test uses the same helper, for the same reason.

Both text tests need the line drawn in full, and that code stands inline in the present loop: defaults, font texture, blend mode 1, then DrawChar every 16 units. Copying it into a second test would leave two descriptions of the layout that could drift apart. I move it into a helper beside the one that draws the full star field, and the present test calls it with the same position and the same string, so its 26-quad assertion holds as before.

While I am in that loop, the draw itself deserves a closer look. Today the test reads only the vertices from the one captured draw. I also compare the bound texture with g_iTex_Text, and the primitive count with two triangles per kept quad. For the line at (640, 400) one glyph meets the view, so the count has to be 2. For the line at (100, -9) all glyphs lie above the view and the count has to be 0.

I considered driving GameDrawCredits through g_Time instead of calling DrawText. That would tie the test to the scroll speed and to the height of the line, which are not what culling is about, and the same glyph logic is presumably reached either way. Calling DrawText with chosen positions keeps each edge case explicit. The comment at the top of the test file should mention the turned stars and the credits line, since it describes what the checks draw.

@@ -1,7 +1,9 @@
 // Stars and glyphs that lie wholly off the view are left out of their
 // batches. Checked on the recording device against the same field and line
 // drawn in full: whatever could show a pixel is still there, unchanged and
-// in order, and only quads wholly outside the view are gone.
+// in order, and only quads wholly outside the view are gone. Besides the
+// game's own star field and a short line, single stars turned across each
+// edge and the long credits line are drawn.
 #include "game/Globals.h"
 #include "game/Player.h"
 #include "game/Sprites.h"
@@ -90,6 +92,50 @@
 	}
 	EXPECT_EQ(k, kept.size()) << "the kept quads are not the full list's, in order";
 }
+
+// The quads of all draws captured since the list was last cleared.
+std::vector<CQuad> DrawnQuads(const CCaptureDevice& device)
+{
+	std::vector<CQuad> quads;
+	for (const SCapturedDraw& draw : device.m_lDraws)
+		for (const CQuad& quad : Quads(draw))
+			quads.push_back(quad);
+	return quads;
+}
+
+// The line as DrawText lays it out, but with every glyph in the batch.
+std::vector<CQuad> FullLine(CCaptureDevice& device, float x, float y, const char* text)
+{
+	device.m_lDraws.clear();
+	g_Utils.SetDefaults();
+	g_Utils.SetTexture(g_iTex_Text);
+	g_Utils.SetBlend(1);
+	g_Utils.Quad_Begin();
+	for (const char* c = text; *c; c++, x += 16)
+		DrawChar(x, y, *c);
+	g_Utils.Quad_End();
+	return Quads(device.m_lDraws.at(0));
+}
+
+// Parks every star far off the view, for a test that places a star of its
+// own, and puts the game's field back at the end of the scope.
+class CParkedStars
+{
+public:
+	CParkedStars() : m_lSaved(g_aStars, g_aStars + STAR_COUNT)
+	{
+		for (SStar& star : g_aStars)
+		{
+			star.m_Pos = TVector2<float>(900, 900);
+			star.m_fSize = 4;
+			star.m_fAngle = 0;
+		}
+	}
+	~CParkedStars() { std::copy(m_lSaved.begin(), m_lSaved.end(), g_aStars); }
+
+private:
+	std::vector<SStar> m_lSaved;
+};
 
 // The star field as the game draws it, but with every star in the batch.
 std::vector<CQuad> FullStarField(CCaptureDevice& device)
@@ -141,6 +187,42 @@
 	g_pPlayer = nullptr;
 }
 
+TEST(Culling, AStarTurnedAcrossAnEdgeIsKept)
+{
+	CCaptureDevice& device = Device();
+	CPlayer player;
+	g_pPlayer = &player;
+	CParkedStars parked;
+	const int index = STAR_COUNT / 2;
+	SStar& star = g_aStars[index];
+	star.m_fSize = 12;
+	// A star of size 12 shifts by half the ship's position; each pair puts
+	// its centre 8 units past one edge of the view.
+	const struct { const char* m_pEdge; float m_aShip[2]; float m_aStar[2]; } cases[] = {
+		{"left", {640, 480}, {312, 400}}, {"top", {640, 480}, {600, 232}},
+		{"right", {0, 0}, {648, 240}}, {"bottom", {0, 0}, {300, 488}}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.m_pEdge);
+		player.m_Pos = TVector2<float>(c.m_aShip[0], c.m_aShip[1]);
+		star.m_Pos = TVector2<float>(c.m_aStar[0], c.m_aStar[1]);
+		// Upright it reaches 6 units from its centre and stays outside;
+		// turned by an eighth its corner reaches 8.49 and shows.
+		star.m_fAngle = 0;
+		EXPECT_FALSE(MeetsView(FullStarField(device).at(index)));
+		star.m_fAngle = 0.7853982f;
+		std::vector<CQuad> full = FullStarField(device);
+		ASSERT_TRUE(MeetsView(full.at(index)));
+
+		device.m_lDraws.clear();
+		GameDrawStars();
+		std::vector<CQuad> kept = DrawnQuads(device);
+		ExpectOnlyOffScreenQuadsLeftOut(full, kept);
+		EXPECT_EQ(kept.size(), 1u);
+	}
+	g_pPlayer = nullptr;
+}
+
 TEST(Culling, ALineOfTextKeepsEveryGlyphThatCouldShowAndItsSpacing)
 {
 	CCaptureDevice& device = Device();
@@ -151,23 +233,16 @@
 	                           {-408, 400}, {100, 488}, {100, 487}, {100, -8}, {100, -9}};
 	for (const auto& place : places)
 	{
-		// The line drawn in full, glyph by glyph.
-		device.m_lDraws.clear();
-		g_Utils.SetDefaults();
-		g_Utils.SetTexture(g_iTex_Text);
-		g_Utils.SetBlend(1);
-		g_Utils.Quad_Begin();
-		float x = place[0];
-		for (const char* c = line; *c; c++, x += 16)
-			DrawChar(x, place[1], *c);
-		g_Utils.Quad_End();
-		std::vector<CQuad> full = Quads(device.m_lDraws.at(0));
+		std::vector<CQuad> full = FullLine(device, place[0], place[1], line);
 		ASSERT_EQ(full.size(), 26u);
 
 		device.m_lDraws.clear();
 		DrawText(place[0], place[1], line);
 		ASSERT_EQ(device.m_lDraws.size(), 1u);
-		std::vector<CQuad> kept = Quads(device.m_lDraws[0]);
+		const SCapturedDraw& draw = device.m_lDraws[0];
+		EXPECT_EQ(draw.m_State.m_aTexture[0], g_iTex_Text);
+		std::vector<CQuad> kept = Quads(draw);
+		EXPECT_EQ(static_cast<long>(kept.size()) * 2, draw.m_Count);
 		ExpectOnlyOffScreenQuadsLeftOut(full, kept);
 		// Only glyphs past an edge go: each that meets the view stays.
 		size_t meeting = static_cast<size_t>(std::count_if(full.begin(), full.end(), MeetsView));
@@ -183,3 +258,25 @@
 	EXPECT_FLOAT_EQ((kept[0][0].x + kept[0][4].x) / 2, -4);
 	EXPECT_FLOAT_EQ(kept[0][0].u, ('G' % 16) / 16.0f);
 }
+
+TEST(Culling, TheCreditsLineSendsOnlyTheGlyphsInView)
+{
+	CCaptureDevice& device = Device();
+	// Still past the right edge, coming in, across the whole view, the same
+	// between two whole units, going out, and gone past the left edge.
+	const float places[] = {656, 640, 0, -995.75f, -3472, -3488};
+	for (float x : places)
+	{
+		std::vector<CQuad> full = FullLine(device, x, 400, aText);
+		ASSERT_FALSE(full.empty());
+
+		device.m_lDraws.clear();
+		DrawText(x, 400, aText);
+		std::vector<CQuad> kept = DrawnQuads(device);
+		ExpectOnlyOffScreenQuadsLeftOut(full, kept);
+		size_t meeting = static_cast<size_t>(std::count_if(full.begin(), full.end(), MeetsView));
+		EXPECT_EQ(kept.size(), meeting) << x;
+		// The view is 40 glyphs wide; at these places at most 41 meet it.
+		EXPECT_LE(kept.size(), 41u) << x;
+	}
+}
